The tests for the period strip mostly look at one to three hand-picked cells when they check which cells are highlighted and how they paint. A cell outside that sample could be wrong without any test failing. The drag test also promises both directions but only drags left, and the layout test tries a single width.

Please make the tests that check highlighting or painting compare all sixteen cells, cover a rightward drag that turns back past the pressed cell, and check the cell layout for each possible number of spare pixels. No existing check should be weakened.

The strip has sixteen cells, and what the user sees is the state of all of them together. The present tests read that state by sampling. In the drag test, after a press on cell 9 and a move to cell 4, only cells 4, 9 and 3 are asked whether they are shown as selected. Cells 5 to 8, which lie inside the range, and cells 10 to 15, which lie to the right of it, are not looked at after the move.

That leaves room for real mistakes. Suppose `ShownSelected` marked only the two ends of a drag, or let the range run on to cell 15. For the drag from 9 to 4, the three present checks would still get true for 4, true for 9 and false for 3. Both faults would be obvious on the screen, and neither would be caught at that point in the test.

The paint checks have the same weakness. The confirm mode test asks for cells 4, 5 and 6 only. With `KakuteiMNo` at 5, the header describes the confirm colours as applying below that number, so cells 0 to 3 matter as much as cell 4. A version that coloured only the cell just before the limit would satisfy the present three expectations.

I want the expected value to be the whole strip, written so that it can be read at a glance. `Captions` already does this for the captions by joining them into one string, so I follow it. `Shown` gives one character per cell, "#" inside the shown range and "." outside it. `Paints` does the same for the paint kinds, with a letter or sign for each `TKikanPaint` value.

The alternative is a loop in each test, with a condition such as cell 4 or above and cell 9 or below. It would cover the same cells, but it repeats the range arithmetic in the test, and a failure names one index at a time. With a string, gtest prints the expected and the actual strip next to each other, so a range that is one cell too long is visible immediately. Comparing vectors of `TKikanPaint` would be just as strict, but as far as I know gtest prints a scoped enum without a printer as raw bytes.

`PaintMark` is a switch over the five kinds without a default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. The return of '?' after the switch keeps the function well formed, and a mark that no expectation contains makes a comparison fail. I use 'S' and 's' for the selected kinds of an enabled and a disabled control, because they are the same idea in two states.

The drag example shows the difference in strictness. After the press on cell 9, the present lines check that 9 is shown and 10 is not, whereas the new expectation is ".........#......", which also rules out cells 0 to 8 and 11 to 15. After the move to cell 4 it is "....######......". After the release, `Paints` must give "----SSSSSS------" with the control enabled and "xxxxssssssxxxxxx" with it disabled. Those two strings contain the four paint results that are sampled today, so nothing that is checked now is lost.

The name of that test speaks of either direction, but its only drag goes left. I add a second test that starts on cell 4 and goes right to 9, back to 6, across the pressed cell to 2, and right again to 9. The shown range must always run between the pressed cell and the current one, so the move to 6 gives "....###........." and the move to 2 gives "..###...........". This catches a state that only ever widens the range, or one that lets the pressed cell drift when the pointer turns round. `Stno` and `Edno` must stay at 0 and 15 until the release, which then sets them to 4 and 9.

The year whose use begins on 1 August is a good place to see disabled, selected and normal cells together. There I set the end to 8, so that the enabled control should paint "xxxxxSSSS-------". Setting the end does not touch the start, and the mouse check that follows asks only about the start and the return value of `MouseUp`, so it keeps its meaning. With the control disabled, the same range reads "xxxxxssssxxxxxxx".

The short year deserves the same treatment at its other end. Setting the end to 15 is stored as 11, and the strip should then paint "SSSSSSSSSSSSxxxx", with the year-end cell still part of the range and the four unused cells grey. In the test that presses the unused cell 13, the range 2 to 5 must survive, and "--SSSS------xxxx" states that for the picture as well as for the two numbers.

With the arrow keys, the end can sit before the start while Shift is held, here with `Stno` at 3 and `Edno` at 1. The header says the shown range covers both orders, but the test reads only the two numbers at that moment. I expect ".###............" before and after `ShiftReleased`, because putting the two ends in order should not change the highlighted cells. After the twenty presses to the right, cells 1 to 15 are selected and cell 0 stays disabled, since the books begin in the second month.

For confirm mode I set `KakuteiMNo` before `KakuteiMode`, which lets the test state that the number has no effect on its own. The strip is "------SSS-------" at first, "KKKKK-SSS-------" once the mode is on, and the first string again when the mode is switched off. I leave out the case of a selected cell below the limit, because neither the header nor the present expectations settle which colour should win there.

The layout test uses width 242, which has 10 spare pixels, and looks at cells 0, 9, 10 and 15. The rule in the header depends on the remainder of a division by 16, so sixteen consecutive widths cover every remainder. Width 232 leaves 224 pixels, exactly 14 for each cell, and widths up to 247 leave 1 to 15 to spare. For each width I check the left edge and the width of every cell. At 232 the first cell must be 4 and 14, and at 247 it must be 4 and 15, while the last cell keeps 14. The test for width 242 stays as it is.

All of this rests on behaviour that the header states or that the present expectations already imply, so the class itself needs no change. The one inference I rely on is that the months and the year-end cell of a short year are enabled, as they are in a full year. That is probably safe, because an end beyond the strip is stored as that year-end cell. The comment at the top should also say that the strip is compared as a whole, so that the next person adding a case uses the same form.

@@ -4,7 +4,8 @@
  * end cells, captions, enabled flags and paint kinds are read back. Each month sits in its own
  * cell, a "・" cell follows every third month, and the last slot holds the year-end "決" cell. Cell
  * numbers (Stno, Edno) and month numbers (StMonthNo, EdMonthNo) differ once a short year moves the
- * year-end cell, so both are checked. CellLayout depends only on the strip width.
+ * year-end cell, so both are checked. The shown range and the paint kinds are compared for the
+ * whole strip at once, one character per cell. CellLayout depends only on the strip width.
  */
 #include "controls/kikan_panel16_state.h"
 
@@ -24,6 +25,38 @@
     std::string out;
     for (const TKikanCell& c : s.Cells())
         out += (out.empty() ? "" : " ") + (c.caption.empty() ? "_" : c.caption);
+    return out;
+}
+
+// Writes one character per cell, "#" where the shown range covers the cell and "." elsewhere, so
+// "....######......" is the range from cell 4 to cell 9.
+std::string Shown(const TKikanPanel16State& s) {
+    std::string out;
+    for (int j = 0; j < kKikanCells; ++j) out += s.ShownSelected(j) ? '#' : '.';
+    return out;
+}
+
+// The character that stands for a paint kind in Paints.
+char PaintMark(TKikanPaint paint) {
+    switch (paint) {
+        case TKikanPaint::Selected:
+            return 'S';
+        case TKikanPaint::Normal:
+            return '-';
+        case TKikanPaint::Kakutei:
+            return 'K';
+        case TKikanPaint::Disabled:
+            return 'x';
+        case TKikanPaint::DisabledSelected:
+            return 's';
+    }
+    return '?';
+}
+
+// Writes the paint kind of every cell as its PaintMark, as in "xxxxxSSSS-------".
+std::string Paints(const TKikanPanel16State& s, bool controlEnabled) {
+    std::string out;
+    for (int j = 0; j < kKikanCells; ++j) out += PaintMark(s.Paint(j, controlEnabled));
     return out;
 }
 
@@ -46,6 +79,10 @@
         EXPECT_TRUE(s.Cells()[j].enabled) << j;
         EXPECT_EQ(s.Cells()[j].map, j) << j;
     }
+    // The range is the whole year at first, so no cell is left out of it.
+    EXPECT_EQ(Shown(s), "################");
+    EXPECT_EQ(Paints(s, true), "SSSSSSSSSSSSSSSS");
+    EXPECT_EQ(Paints(s, false), "ssssssssssssssss");
     EXPECT_EQ(s.StMonthNo(), 0);
     EXPECT_EQ(s.EdMonthNo(), 15);
 }
@@ -77,7 +114,11 @@
     EXPECT_EQ(s.FirstUsable(), 5);
     for (int j = 0; j < 5; ++j) EXPECT_FALSE(s.Cells()[j].enabled) << j;
     EXPECT_TRUE(s.Cells()[5].enabled);
-    EXPECT_EQ(s.Paint(2, true), TKikanPaint::Disabled);
+    // With the end on cell 8 the strip shows the unusable cells, the range and the free cells side
+    // by side. A disabled control greys the free cells too.
+    s.SetEdno(8);
+    EXPECT_EQ(Paints(s, true), "xxxxxSSSS-------");
+    EXPECT_EQ(Paints(s, false), "xxxxxssssxxxxxxx");
     // Neither the mouse nor the keys reach a period before the books begin.
     s.MouseDown(2);
     // MouseUp still returns true, but the start stays on cell 5.
@@ -101,6 +142,9 @@
     // number, 15.
     s.SetEdno(15);
     EXPECT_EQ(s.Edno(), 11);
+    // The year-end cell belongs to the range, the four unused cells after it do not.
+    EXPECT_EQ(Shown(s), "############....");
+    EXPECT_EQ(Paints(s, true), "SSSSSSSSSSSSxxxx");
     EXPECT_EQ(s.EdMonthNo(), 15);
     s.SetEdno(-1);
     EXPECT_EQ(s.EdMonthNo(), -1) << "a number outside the strip is returned unchanged";
@@ -133,30 +177,53 @@
     // Pressing on 6, moving to 9 and releasing takes only the pressed cell.
     EXPECT_EQ(s.Stno(), 6);
     EXPECT_EQ(s.Edno(), 6);
+    EXPECT_EQ(Shown(s), "......#.........");
+    EXPECT_EQ(Paints(s, true), "------S---------");
 }
 
 TEST(KikanPanel16State, DraggingSelectsTheRangeInEitherDirection) {
     TKikanPanel16State s = AprilToMarch();
     s.MouseDown(9);
     EXPECT_TRUE(s.Dragging());
-    EXPECT_TRUE(s.ShownSelected(9));
-    EXPECT_FALSE(s.ShownSelected(10)) << "only the pressed cell shows while the button is down";
+    EXPECT_EQ(Shown(s), ".........#......")
+        << "only the pressed cell shows while the button is down";
     s.MouseMove(4);
     // While dragging, the shown range runs from the lower cell to the higher whatever the
     // direction, here 4 to 9.
-    EXPECT_TRUE(s.ShownSelected(4));
-    EXPECT_TRUE(s.ShownSelected(9));
-    EXPECT_FALSE(s.ShownSelected(3));
+    EXPECT_EQ(Shown(s), "....######......");
     EXPECT_EQ(s.Stno(), 0) << "the range is taken on release only";
     EXPECT_TRUE(s.MouseUp());
     EXPECT_EQ(s.Stno(), 4);
     EXPECT_EQ(s.Edno(), 9);
-    // Paint's second argument chooses between the enabled and disabled kinds: with false, cell 5
-    // inside the range paints DisabledSelected and cell 10 outside it paints Disabled.
-    EXPECT_EQ(s.Paint(4, true), TKikanPaint::Selected);
-    EXPECT_EQ(s.Paint(10, true), TKikanPaint::Normal);
-    EXPECT_EQ(s.Paint(10, false), TKikanPaint::Disabled);
-    EXPECT_EQ(s.Paint(5, false), TKikanPaint::DisabledSelected);
+    EXPECT_EQ(Shown(s), "....######......");
+    // Paint's second argument chooses between the enabled and disabled kinds: with true the range
+    // paints Selected and the rest Normal, with false DisabledSelected and Disabled.
+    EXPECT_EQ(Paints(s, true), "----SSSSSS------");
+    EXPECT_EQ(Paints(s, false), "xxxxssssssxxxxxx");
+}
+
+TEST(KikanPanel16State, DraggingBackAndForthTurnsRoundThePressedCell) {
+    TKikanPanel16State s = AprilToMarch();
+    s.MouseDown(4);
+    EXPECT_EQ(Shown(s), "....#...........");
+    s.MouseMove(9);
+    EXPECT_EQ(Shown(s), "....######......");
+    // Moving back narrows the range again.
+    s.MouseMove(6);
+    EXPECT_EQ(Shown(s), "....###.........");
+    // Past the pressed cell the range lies on its other side, and cell 4 stays in it.
+    s.MouseMove(2);
+    EXPECT_EQ(Shown(s), "..###...........");
+    // None of these moves has touched the range of the whole year.
+    EXPECT_EQ(s.Stno(), 0);
+    EXPECT_EQ(s.Edno(), 15);
+    s.MouseMove(9);
+    EXPECT_TRUE(s.MouseUp());
+    EXPECT_FALSE(s.Dragging());
+    // The release takes the last range only, not the cells passed on the way.
+    EXPECT_EQ(s.Stno(), 4);
+    EXPECT_EQ(s.Edno(), 9);
+    EXPECT_EQ(Paints(s, true), "----SSSSSS------");
 }
 
 TEST(KikanPanel16State, PressOutsideTheMonthsKeepsTheRange) {
@@ -171,6 +238,8 @@
     s.MouseUp();
     EXPECT_EQ(s.Stno(), 2);
     EXPECT_EQ(s.Edno(), 5);
+    // The pressed cell 13 stays grey like the other unused cells.
+    EXPECT_EQ(Paints(s, true), "--SSSS------xxxx");
 }
 
 TEST(KikanPanel16State, ArrowKeysMoveWithinTheUsableMonths) {
@@ -192,12 +261,16 @@
     s.KeyDown(K::Left, true);
     EXPECT_EQ(s.Edno(), 1);
     EXPECT_EQ(s.Stno(), 3);
+    // The same three cells show before and after the two ends are put in order.
+    EXPECT_EQ(Shown(s), ".###............");
     s.ShiftReleased();
     EXPECT_EQ(s.Stno(), 1);
     EXPECT_EQ(s.Edno(), 3);
+    EXPECT_EQ(Shown(s), ".###............");
     // Twenty Shift-Right presses stop at cell 15.
     for (int i = 0; i < 20; ++i) s.KeyDown(K::Right, true);
     EXPECT_EQ(s.Edno(), 15) << "not past the last month cell";
+    EXPECT_EQ(Paints(s, true), "xSSSSSSSSSSSSSSS");
     // Release is reported once; a second FocusLeft returns None.
     EXPECT_EQ(s.FocusLeft(), TKikanAction::Release) << "leaving after arrow keys raises the release";
     EXPECT_EQ(s.FocusLeft(), TKikanAction::None);
@@ -210,14 +283,17 @@
     TKikanPanel16State s = AprilToMarch();
     s.SetStno(6);
     s.SetEdno(8);
+    // KakuteiMNo alone changes no cell while confirm mode is off.
+    s.KakuteiMNo = 5;
+    EXPECT_EQ(Paints(s, true), "------SSS-------");
     // Confirm mode is switched on through public fields after the range has been set.
     s.KakuteiMode = true;
-    s.KakuteiMNo = 5;
-    // Cell 4, below KakuteiMNo 5, paints as confirmed; cell 5 itself paints Normal, and the
-    // selected cell 6 stays Selected.
-    EXPECT_EQ(s.Paint(4, true), TKikanPaint::Kakutei);
-    EXPECT_EQ(s.Paint(5, true), TKikanPaint::Normal);
-    EXPECT_EQ(s.Paint(6, true), TKikanPaint::Selected);
+    // Cells 0 to 4, below KakuteiMNo 5, paint as confirmed; cell 5 itself paints Normal, and the
+    // selected cells 6 to 8 stay Selected.
+    EXPECT_EQ(Paints(s, true), "KKKKK-SSS-------");
+    // Switching the mode off brings the plain strip back.
+    s.KakuteiMode = false;
+    EXPECT_EQ(Paints(s, true), "------SSS-------");
 }
 
 TEST(KikanPanel16State, CellLayoutGivesSparePixelsToTheLeftmostCells) {
@@ -231,5 +307,21 @@
     EXPECT_EQ(cells[15].first + cells[15].second, 242 - 4);
 }
 
+TEST(KikanPanel16State, CellLayoutPlacesEveryCellForEachNumberOfSparePixels) {
+    // Width 232 less the frame leaves 224 pixels, exactly 14 for each cell; the fifteen widths
+    // after it have 1 to 15 pixels to spare.
+    for (int spare = 0; spare < kKikanCells; ++spare) {
+        const auto cells = TKikanPanel16State::CellLayout(232 + spare);
+        ASSERT_EQ(cells.size(), 16u) << spare;
+        // Each cell begins where the one before it ends, so the strip has no gap or overlap.
+        int left = 4;
+        for (int j = 0; j < kKikanCells; ++j) {
+            const int width = j < spare ? 15 : 14;
+            EXPECT_EQ(cells[j], std::make_pair(left, width)) << spare << " spare, cell " << j;
+            left += width;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace karuneo::controls
